The code that builds the device settings dialog repeats itself. Every field is created in one statement and given its object name in a second one that spells the member again, so a copied pair can easily name the wrong field. The caller-ID and card reader groups also each write out the same model and port rows with the same labels. Please remove this repetition so that a field's creation and name stay together and the shared rows are defined once. The dialog must look and behave exactly as it does now, including object names, labels and row order.

The part of the dialog that creates the fields follows one pattern twelve times. A member such as `cmbCidPort` is assigned from `editableList()`, `rangeBox()` or a plain `new`, and the next statement calls `setObjectName()` on that same member with the member's own spelling as text. The identifier therefore appears three times for each field: as the target of the assignment, as the receiver of the call and inside the string.

The cost shows when someone adds a field by copying a pair. If the receiver in the second statement is left unchanged, the code still compiles, but it renames the earlier field and leaves the new one without a name. Suppose a copy of the `spnLeft` pair assigns a new spin box but still calls `spnLeft->setObjectName()` with the new text. `spnLeft` then loses its own name, and a lookup by that name finds nothing. No present field has this mistake, so this is about removing the opportunity, not about correcting a result.

The second repetition is in the two device groups. `cidForm` and `readerForm` are both created on their group box and both start with a row labelled 모델명 for the model and a row labelled 포트번호 for the port. After that they differ. The caller-ID form goes straight to the restart label, while the reader form first builds the row for the card number position. A change of either label, or of the order of the two rows, has to be made twice today to keep the groups alike.

For the names I want a small function template, `named()`, that takes a widget and a name, sets the name and returns the same pointer. The member is then assigned once from a single expression that holds both the construction and the name. A template is the right form because the members have different types. `edtMessage` needs a `QLineEdit *` and `lstPrinter` a `QListWidget *`, so a function that returned `QWidget *` would force a cast at every assignment.

The obvious alternative is a name parameter on `editableList()` and `rangeBox()`. That covers the four combo boxes and the three spin boxes, but not the line edit, the printer list, the check box or the two push buttons. Those five would keep the old pair, and the block would end up with two conventions. A loop over widgets and names after construction would be shorter, but it would move each name further away from its field, which is the opposite of what I am after. A macro that turns the member into a string would remove one more spelling, yet it hides the text from a search and is heavier than the problem deserves.

For the rows I want `deviceForm()`, which creates the form layout on the given group, adds the model row and the port row, and returns the layout. The caller continues with its own rows. I leave the restart label out of it on purpose: it is the third row of the caller-ID form, but in the reader form the position row comes between. Including the label would either move it in the reader group or need a flag. The model and port parameters have the same type, so swapping them would compile, and the two calls therefore deserve a careful look.

Two examples show that results stay equal. Under the present lines `spnLength` is a box from `rangeBox(4, 20, this)` whose object name becomes "spnLength" in the following statement. Under the new lines the same `rangeBox(4, 20, this)` goes through `named()`, and the member receives the same kind of box with the range 4 to 20 and the name "spnLength". For the caller-ID form, the present lines give 모델명 with `cmbCidModel` in row 0, 포트번호 with `cmbCidPort` in row 1 and the restart label in row 2. With `deviceForm(grpCid, cmbCidModel, cmbCidPort)` the first two rows come from the function, and the restart label is still added third.

The order of creation matters because the fields share the dialog as parent, and Qt derives the default tab order from the order in which widgets are made. I keep the twelve assignments in their present sequence, so the tab order does not move. `named()` creates nothing, and `deviceForm()` runs at the points where the layouts are created now. The line edit still gets its maximum length and its placeholder right after it is made.

Nothing outside this code has to follow. The fields are public members of the dialog class and keep their names and types, and both functions can stay in the unnamed namespace next to the existing builders. No new include is needed, since the code already uses `QFormLayout` and `QComboBox`.

Existing tests should pass as they are. If I pinned one thing down further, it would be the names: `findChild()` on the dialog with each of the twelve object names should return the pointer held by the member of that name. A second check could read the first two row labels of both forms and confirm that the model box and the port box sit beside them in that order. Both checks hold with the present code as well, which makes them a fair guard for this kind of restructuring.

@@ -45,6 +45,15 @@
     return model == u"TP3800"_s || model == u"KB205S"_s;
 }
 
+// Gives a field its object name and hands the field back with its own type, so that a member is
+// made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QComboBox *editableList(const QStringList &items, const QString &hint, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -80,6 +89,16 @@
     // value: 2 typed into a box of 4 to 20 becomes 4.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
+}
+
+// The form of a device group with the two rows that the caller-ID unit and the card reader share.
+// The caller adds the rows that follow.
+QFormLayout *deviceForm(QWidget *group, QComboBox *model, QComboBox *port)
+{
+    auto *form = new QFormLayout(group);
+    form->addRow(u"모델명"_s, model);
+    form->addRow(u"포트번호"_s, port);
+    return form;
 }
 
 QLabel *restartLabel(QWidget *parent)
@@ -147,45 +166,30 @@
         cidPorts << found;
     }
 
-    cmbCidModel = editableList({kNone, u"SEEID"_s, u"CTIXXX"_s}, u"기종 선택"_s, this);
-    cmbCidModel->setObjectName(u"cmbCidModel"_s);
-    cmbCidPort = editableList(cidPorts, u"포트 선택"_s, this);
-    cmbCidPort->setObjectName(u"cmbCidPort"_s);
-    cmbReaderModel = editableList({kNone, u"TP3800"_s, u"KB205S"_s, u"KBTYPE"_s, u"JST1320"_s}, {}, this);
-    cmbReaderModel->setObjectName(u"cmbReaderModel"_s);
-    cmbReaderPort = editableList(readerPorts, {}, this);
-    cmbReaderPort->setObjectName(u"cmbReaderPort"_s);
-    spnLeft = rangeBox(1, 20, this);
-    spnLeft->setObjectName(u"spnLeft"_s);
-    spnLength = rangeBox(4, 20, this);
-    spnLength->setObjectName(u"spnLength"_s);
-    edtMessage = new QLineEdit(this);
-    edtMessage->setObjectName(u"edtMessage"_s);
+    cmbCidModel = named(editableList({kNone, u"SEEID"_s, u"CTIXXX"_s}, u"기종 선택"_s, this), u"cmbCidModel"_s);
+    cmbCidPort = named(editableList(cidPorts, u"포트 선택"_s, this), u"cmbCidPort"_s);
+    cmbReaderModel = named(editableList({kNone, u"TP3800"_s, u"KB205S"_s, u"KBTYPE"_s, u"JST1320"_s}, {}, this),
+                           u"cmbReaderModel"_s);
+    cmbReaderPort = named(editableList(readerPorts, {}, this), u"cmbReaderPort"_s);
+    spnLeft = named(rangeBox(1, 20, this), u"spnLeft"_s);
+    spnLength = named(rangeBox(4, 20, this), u"spnLength"_s);
+    edtMessage = named(new QLineEdit(this), u"edtMessage"_s);
     edtMessage->setMaxLength(kMessageLength);
     edtMessage->setPlaceholderText(u"TP3800, KB205S 3째줄 내용 입력하세요."_s);
-    lstPrinter = new QListWidget(this);
-    lstPrinter->setObjectName(u"lstPrinter"_s);
-    chkSoundPlay = new QCheckBox(u"음성 알림"_s, this);
-    chkSoundPlay->setObjectName(u"chkSoundPlay"_s);
-    spnSoundSec = rangeBox(1, 10, this);
-    spnSoundSec->setObjectName(u"spnSoundSec"_s);
-    btnApply = new QPushButton(u"적용"_s, this);
-    btnApply->setObjectName(u"btnApply"_s);
-    btnCancel = new QPushButton(u"취소"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
+    lstPrinter = named(new QListWidget(this), u"lstPrinter"_s);
+    chkSoundPlay = named(new QCheckBox(u"음성 알림"_s, this), u"chkSoundPlay"_s);
+    spnSoundSec = named(rangeBox(1, 10, this), u"spnSoundSec"_s);
+    btnApply = named(new QPushButton(u"적용"_s, this), u"btnApply"_s);
+    btnCancel = named(new QPushButton(u"취소"_s, this), u"btnCancel"_s);
     // Enter then stays with the apply button even while the cancel button has the focus.
     btnCancel->setAutoDefault(false);
 
     auto *grpCid = new QGroupBox(u"발신자 정보표시기(CID) 설정"_s, this);
-    auto *cidForm = new QFormLayout(grpCid);
-    cidForm->addRow(u"모델명"_s, cmbCidModel);
-    cidForm->addRow(u"포트번호"_s, cmbCidPort);
+    auto *cidForm = deviceForm(grpCid, cmbCidModel, cmbCidPort);
     cidForm->addRow(restartLabel(grpCid));
 
     auto *grpReader = new QGroupBox(u"카드 장비 설정"_s, this);
-    auto *readerForm = new QFormLayout(grpReader);
-    readerForm->addRow(u"모델명"_s, cmbReaderModel);
-    readerForm->addRow(u"포트번호"_s, cmbReaderPort);
+    auto *readerForm = deviceForm(grpReader, cmbReaderModel, cmbReaderPort);
     auto *position = new QHBoxLayout;
     position->addWidget(spnLeft);
     position->addWidget(new QLabel(u"부터"_s, grpReader));
